`Engine::check` accepts assumptions that hold for that one check, and `failed_assumptions` says which of them an unsat answer used. The `check` helper in the engine tests takes no assumptions, and its core verification looks only at asserted terms.

Let the helper take assumptions and verify an unsat answer by its core together with the failed assumptions. Cover assumptions that last for one check only, assumptions that contradict each other with nothing asserted, one that is not needed, assumptions across a pop and after an interrupted check, and the refusal of `failed_assumptions` after sat. Checks without assumptions must stay as strict as now.

The fixture's `check()` calls `engine.check()` with no arguments, runs the solver's invariant check and, on unsat, hands over to `check_core()`. That function takes `unsat_core()`, requires it to be non-empty and sorted, and asserts the named terms in a fresh engine, which must answer unsat as well. The engine's `check` also accepts a list of assumptions, which may be any formulas and hold for that check only. The helper has no way to pass them on, so a test that wanted them would have to bypass it and lose both verifications.

Passing the list through is not enough, because `check_core()` is written for assertions alone. Suppose x + y ≤ 2 and x ≥ 1 are asserted as 0 and 1, and y > 1 is assumed. The right core is {0, 1}, and the failed assumption is at position 0. The present verification would assert only the first two terms in the fresh engine. These are satisfiable, so its final `EXPECT_EQ` would fail on a correct answer. With the failed assumptions added, the fresh engine holds all three terms and answers unsat.

The non-empty requirement has a similar problem. With nothing asserted and both p and (not p) assumed, the core is rightly empty and the failed assumptions are {0, 1}. The present `ASSERT_FALSE(core.empty())` would reject that. I require instead that the core and the failed assumptions are not both empty. This loses nothing for a check without assumptions: an empty core with no failed assumptions still fails, and any position reported for an empty list makes `assumptions.at` throw, which fails the test too.

I give `check` a parameter that defaults to an empty list, the same shape the engine itself uses. Existing calls of `check()` then keep their meaning and go through the same path as the new ones. A separate helper for assumptions would repeat the invariant check and the core verification, and the two copies could drift apart. `check_core` gets the list without a default, because a caller that forgot to pass it would verify the wrong thing.

The first new test pins down how long an assumption lasts. After the unsat answer under y > 1, a check under y < 0 and p must be sat with a model that satisfies both, and a plain check must be sat again. The test then asserts y > 1 for real. The `add` helper compares each index with the number of terms added so far, so this also shows that assumptions use up no assertion index. The unsat answer that follows comes from assertions alone, so `failed_assumptions` must be empty.

Another test uses a disjunction as an assumption, above a pushed level. With (or p (> x 1)) and x ≤ 1 asserted, p must hold, and the assumed (or (not p) (> x 2)) then cannot. An assumption about z plays no part. Here I compare `minimal_failed_assumptions()` with {1}, not the plain list. The engine promises that the plain list holds what its certificate uses, which need not be minimal, while the minimal list has only one possible value here. After the pop, `num_levels()` must be 0, and the same assumptions must be sat.

The interrupted-check test already establishes that its three assertions imply x ≥ 2.75, and it ends with a sat check on an engine that may have been stopped earlier. Assuming x < 2.75 at that point must give unsat with failed assumption 0, for each number of polls the loop tries. This covers the path through assumptions after an interruption without another set of formulas.

In the misuse test, `failed_assumptions` must throw `Exception` after a sat answer. I check only the type, because the engine's interface promises the exception but not its wording. The exact expectations elsewhere follow from the formulas: in the x + y example, leaving out any one of the three constraints makes the rest satisfiable, so no smaller core or failed list could be correct.

@@ -47,23 +47,26 @@
   }
 
   // Every check through the fixture also runs the solver's own invariant check, which must return
-  // an empty string, and has each unsat core verified.
-  std::string check() {
-    const Answer answer = engine.check();
+  // an empty string, and has each unsat core verified. The assumptions hold for this check only.
+  std::string check(const std::vector<Term>& assumptions = {}) {
+    const Answer answer = engine.check(assumptions);
     EXPECT_EQ(engine.solver().check_invariants(), "");
-    if (answer == Answer::unsat) check_core();
+    if (answer == Answer::unsat) check_core(assumptions);
     return name_of(answer);
   }
 
-  // The core must be unsatisfiable by itself.
-  void check_core() {
-    // The core must be non-empty and sorted, and the assertions it names must be unsat on their
-    // own in an engine that holds nothing else.
+  // The core must be unsatisfiable together with the failed assumptions.
+  void check_core(const std::vector<Term>& assumptions) {
+    // Both lists must be sorted, and they cannot both be empty. The terms they name must be unsat
+    // on their own in an engine that holds nothing else.
     const std::vector<int> core = engine.unsat_core();
-    ASSERT_FALSE(core.empty());
+    const std::vector<std::size_t> failed = engine.failed_assumptions();
+    ASSERT_FALSE(core.empty() && failed.empty());
     ASSERT_TRUE(std::is_sorted(core.begin(), core.end()));
+    ASSERT_TRUE(std::is_sorted(failed.begin(), failed.end()));
     Engine fresh(terms);
     for (const int i : core) fresh.assert_term(asserted.at(static_cast<std::size_t>(i)));
+    for (const std::size_t i : failed) fresh.assert_term(assumptions.at(i));
     EXPECT_EQ(fresh.check(), Answer::unsat);
   }
 
@@ -364,6 +367,45 @@
   EXPECT_TRUE(holds("(and p (> x 0))"));
   engine.pop();
   EXPECT_EQ(check(), "sat");
+}
+
+// ---- assumptions ----
+
+TEST_F(EngineTest, AssumptionsHoldForOneCheck) {
+  // x + y ≤ 2 and x ≥ 1 leave y ≤ 1, against the assumption y > 1. The assumptions take no index,
+  // which add checks for the last assertion.
+  add("(<= (+ x y) 2)");
+  add("(>= x 1)");
+  EXPECT_EQ(check({text("(> y 1)")}), "unsat");
+  EXPECT_EQ(engine.unsat_core(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(engine.failed_assumptions(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(check({text("(< y 0)"), text("p")}), "sat");
+  EXPECT_TRUE(holds("(and p (< y 0) (<= (+ x y) 2))"));
+  EXPECT_EQ(check(), "sat");
+  add("(> y 1)");
+  EXPECT_EQ(check(), "unsat");
+  EXPECT_TRUE(engine.failed_assumptions().empty());
+}
+
+TEST_F(EngineTest, AssumptionsAloneCanConflict) {
+  EXPECT_EQ(check({text("p"), text("(not p)")}), "unsat");
+  EXPECT_TRUE(engine.unsat_core().empty());
+  EXPECT_EQ(engine.failed_assumptions(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(EngineTest, AssumedFormulasAcrossAPop) {
+  // x ≤ 1 leaves only p in assertion 0, and then the second assumption needs x > 2. The assumption
+  // about z plays no part.
+  const std::vector<Term> assumptions = {text("(< z 1)"), text("(or (not p) (> x 2))")};
+  add("(or p (> x 1))");
+  engine.push();
+  add("(<= x 1)");
+  EXPECT_EQ(check(assumptions), "unsat");
+  EXPECT_EQ(engine.minimal_failed_assumptions(), (std::vector<std::size_t>{1}));
+  engine.pop();
+  EXPECT_EQ(engine.num_levels(), 0);
+  EXPECT_EQ(check(assumptions), "sat");
+  EXPECT_TRUE(holds("(and (or p (> x 1)) (< z 1) (or (not p) (> x 2)))"));
 }
 
 // ---- minimal cores ----
@@ -537,6 +579,7 @@
   EXPECT_EQ(check(), "sat");
   EXPECT_EQ(error([&] { engine.real_value(text("p")); }), "real_value: the term is of sort Bool");
   EXPECT_EQ(error([&] { engine.bool_value(text("x")); }), "bool_value: the term is of sort Real");
+  EXPECT_THROW(engine.failed_assumptions(), Exception);
   EXPECT_EQ(error([&] { engine.unsat_core(); }), "unsat_core: the last answer is not unsat");
   engine.push();
   EXPECT_EQ(error([&] { engine.real_value(text("x")); }), "real_value: the last answer is not sat");
@@ -566,6 +609,9 @@
     e.pop();
     EXPECT_EQ(name_of(e.check()), "sat");
     EXPECT_TRUE(e.bool_value(text("(and (<= (+ x y) 4) (>= (- x y) 2) (>= (+ x (* 3 y)) 5))")));
+    // The same contradiction, with x < 2.75 only assumed.
+    EXPECT_EQ(name_of(e.check({text("(< x 2.75)")})), "unsat");
+    EXPECT_EQ(e.failed_assumptions(), (std::vector<std::size_t>{0}));
   }
 }
 
